A backup operation that fails part way leaves numbered copies behind that expiry never cleans up. If a snapshot fails at one file, the files before it keep their raised versions, but no tag refers to them. A registration that fails after copying leaves its copy on disk. Expiry forgets a tag even when one of its copies could not be deleted.

A failed snapshot should leave every file's recorded version as it was and remove the copies it made. A failed registration should not leave an unrecorded copy. A tag whose copy cannot be deleted should stay for a later expiry, even if that exceeds the limits. Return codes stay the same.

The index and the backup directory have to agree, because the index is the only thing that says which numbered copies exist and which may be deleted. The present code protects one direction: a version is raised only after its copy succeeds, so the index never names a copy that failed. The other direction is open. A copy can exist that no tag names, and expiry works purely from the references of the tags it drops.

The clearest case is `do_backups`. It handles each file completely before it looks at the next: it makes the copy, raises `f.version`, stores the new `mtime` and increments `state`. The tag is appended only after the loop. Any early return inside the loop therefore leaves the earlier files at versions that no tag refers to.

Take a tree with file a at version 4 and file b at version 7, where b's working file is missing. Today a snapshot copies a to version 5, records version 5, then fails on `stat` for b and returns ENOENT. A second attempt takes a to version 6 and fails in the same way. Once b is back, the next good snapshot tags a at version 7. Copies 5 and 6 are then in no tag, so expiry never considers them. If the failure is a full disk, every retry makes the shortage worse.

I want the snapshot to be all or nothing. The loop should only make copies and remember the modification times. The versions should move once every copy exists. With the same input, copy 5 of a is made, b returns ENOENT, copy 5 is deleted again, and a stays at version 4 with its old `mtime`. A second attempt reuses number 5, and the caller still receives ENOENT.

One alternative is to append a tag for whatever was copied before the failure. I reject it because that tag would present a failed snapshot as a restore point, with b still at its old version. Checking all the files with `stat` before copying any is not enough either, since a write error or a full disk shows up only during the copy itself.

Deleting the copies by hand before each return would be easy to get wrong. `do_backups` has several returns after the first copy, and composing a path can also throw `std::bad_alloc`, which the exported function turns into ENOMEM. I prefer a small class, `PendingCopies`, whose destructor deletes every copy it has made unless `keep` has been called. That covers the returns and the exception in the same way.

The order inside its `make` matters. If the list had to grow after the copy was written, a failed allocation would leave exactly the stray file I am trying to avoid. So it takes the path by value, reserves room first, makes the copy, and then moves the path into the list, which can no longer fail. A copy that fails is never put on the list, because `replace_with_copy` leaves the destination as it was on failure.

The tag needs the raised versions, since `append_tag` records the current version of each file, yet it can itself answer ENOMEM. The versions therefore go up just before it and have to come back down if it fails. A helper, `step_versions`, does both: it adds the step to each version and exchanges the recorded times with the ones in the vector, so that calling it with -1 restores what the first call replaced. `state` moves only after the tag is in place, by `file_count`, which is the same total as today's one increment per file.

A tree whose `state` is 0 needs care. At present the loop still calls `stat` on every file but skips the copying, and a tag is appended if there are any files. I keep that behaviour: the versions and `state` are touched only when `state` is not 0, and the list of pending copies is simply empty in that case.

Registration has a smaller version of the same gap. In `add_file` the first copy is made, and then either the `stat` on that copy or `append_file` can fail, which leaves a file that no entry names. Holding the copy in `PendingCopies` until `append_file` succeeds closes this. If `append_tag` fails after that, the copy must stay, because the entry already names it as version 1. For that reason `keep` comes before the tag and does not depend on its result. The installers that register their configuration files only test the result against 0, so nothing changes for them.

Expiry loses copies in another way. `drop_copy` ignores every result of `unlink`, although only a copy that is already gone is harmless. Suppose `max_tags` is 2, three tags refer to versions 1, 2 and 3 of one file, and the directory refuses deletion with EACCES. Today the oldest tag is removed, `tag_count` becomes 2, and copy 1 stays on disk with nothing naming it. With the new lines `drop_copy` returns false, `tag_count` stays 3, and a later expiry can try copy 1 again.

Keeping a tag means that `expire_by_count` can no longer delete the copies of all surplus tags first and then remove the tags in one go. I let both limits use one step, `expire_oldest_tag`, which deletes the copies that only the oldest tag needs and then removes that tag. When every deletion works, the surviving copies are the same as today, because a shared copy simply goes with the last expired tag that refers to it. The quota loop must also stop when the step fails, since otherwise it would never end. `state` still rises once per tag for the quota and once in total for the count.

There is a cost. One copy that cannot be deleted holds up expiry at that tag, so the tree can exceed its limits until the cause is removed. If the failure comes after some copies of that tag are gone, the tag can no longer restore those files. I accept both, because ENOENT counts as success and the next attempt therefore continues where this one stopped. The cleanup in `PendingCopies` is best effort too: if that `unlink` fails after a failed snapshot, the version has not moved, so the next snapshot overwrites the same number.

A test should register two files, remove the second working file and take a snapshot. It should expect ENOENT, an unchanged version and `mtime` for the first file, an unchanged `tag_count`, and no copy with the next number on disk. After the file is put back, a snapshot should use that number. For expiry, a non-empty directory in place of an old copy makes `unlink` fail even for root. The tag should then survive, and it should go once the directory is removed. I still have to check whether any existing test relies on versions raised by a failed snapshot. The one that expects ENAMETOOLONG from `instADM_bk_doBackups` keeps its result.

@@ -6,7 +6,10 @@
  *
  * A numbered copy is recorded only once it exists whole: registration and
  * snapshots make the copy first and raise the version (or append the
- * entry) afterwards, so the index never names a copy that failed.
+ * entry) afterwards, so the index never names a copy that failed. The other
+ * way round, a copy that could not be recorded is deleted again, a snapshot
+ * is recorded for all files or for none, and a tag is dropped only when its
+ * copies could be, so a failure does not strand copies no tag names.
  */
 #include "install/backup/backup_tree.h"
 #include "install/backup/internal/replace_file.h"
@@ -21,6 +24,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace ost_backup;
@@ -53,13 +57,15 @@
  * on) still refers to it or it is the file's newest copy. With the tags the
  * tree makes (versions never decrease from one tag to the next) this is the
  * same as comparing with the next kept tag's reference; the full check also
- * keeps a copy safe in a tree read from a hand-edited file. */
-void drop_copy(const ADM_bkTree *tree, int first, const ADM_bkRef &ref) {
+ * keeps a copy safe in a tree read from a hand-edited file. False when the
+ * copy had to go but could not be deleted. */
+bool drop_copy(const ADM_bkTree *tree, int first, const ADM_bkRef &ref) {
     if (ref.version == tree->files[ref.file].version || copy_is_kept(tree, first, ref.file, ref.version))
-        return;
+        return true;
     std::string copy = copy_path_of(tree, tree->files[ref.file].name, ref.version);
-    if (!too_long(copy))
-        unlink(copy.c_str()); // a copy already gone is not an error
+    if (too_long(copy))
+        return true; // the tree makes no copy under such a path
+    return unlink(copy.c_str()) == 0 || errno == ENOENT; // a copy already gone is not an error
 }
 
 /* Space used by the copies the tags refer to, in kilobytes: each copy
@@ -88,40 +94,59 @@
     return kilobytes > static_cast<unsigned long long>(LONG_MAX) ? LONG_MAX : static_cast<long>(kilobytes);
 }
 
-void remove_oldest_tags(ADM_bkTree *tree, int count) {
-    for (int t = 0; t < count; ++t)
-        free_tag(&tree->tags[t]);
-    memmove(tree->tags, tree->tags + count, sizeof(ADM_bkTag) * static_cast<size_t>(tree->tag_count - count));
-    tree->tag_count -= count;
+/* Deletes the copies only the oldest tag needs, then drops the tag. When a
+ * copy cannot be deleted the tag stays, so that the index still names the
+ * copy and a later expiry tries again. False when the tag stayed. */
+bool expire_oldest_tag(ADM_bkTree *tree) {
+    const ADM_bkTag &oldest = tree->tags[0];
+    for (int r = 0; r < oldest.ref_count; ++r)
+        if (!drop_copy(tree, 1, oldest.refs[r]))
+            return false;
+    free_tag(&tree->tags[0]);
+    memmove(tree->tags, tree->tags + 1, sizeof(ADM_bkTag) * static_cast<size_t>(tree->tag_count - 1));
+    --tree->tag_count;
+    return true;
 }
 
 void expire_by_quota(ADM_bkTree *tree) {
-    while (tree->tag_count >= 2 && space_used(tree) > tree->disk_quota) {
-        const ADM_bkTag &oldest = tree->tags[0];
-        for (int r = 0; r < oldest.ref_count; ++r)
-            drop_copy(tree, 1, oldest.refs[r]);
-        remove_oldest_tags(tree, 1);
+    while (tree->tag_count >= 2 && space_used(tree) > tree->disk_quota && expire_oldest_tag(tree))
         ++tree->state;
-    }
 }
 
 void expire_by_count(ADM_bkTree *tree) {
-    if (tree->tag_count <= tree->max_tags)
-        return;
-    int kept = tree->tag_count - tree->max_tags; // index of the oldest tag kept
-    for (int t = kept - 1; t >= 0; --t) {
-        const ADM_bkTag &tag = tree->tags[t];
-        for (int r = tag.ref_count - 1; r >= 0; --r)
-            drop_copy(tree, kept, tag.refs[r]);
-    }
-    remove_oldest_tags(tree, kept);
-    ++tree->state;
-}
-
-/* Copies a registered file (or anything) to a numbered copy. */
-int make_copy(const std::string &from, const std::string &to) {
-    return replace_with_copy(from.c_str(), to.c_str(), ReplaceOptions());
-}
+    const auto changed = tree->state + 1; // one change, however many tags go
+    while (tree->tag_count > tree->max_tags && expire_oldest_tag(tree))
+        tree->state = changed;
+}
+
+/* Numbered copies that are made but not recorded yet. Unless keep() is
+ * called they are deleted again, whichever way the operation ends. */
+class PendingCopies {
+public:
+    PendingCopies() = default;
+    PendingCopies(const PendingCopies &) = delete;
+    PendingCopies &operator=(const PendingCopies &) = delete;
+    ~PendingCopies() {
+        for (const std::string &path : paths_)
+            unlink(path.c_str());
+    }
+
+    /* Copies a registered file to a numbered copy. 0 or a system error
+     * number. */
+    int make(const std::string &from, std::string to) {
+        paths_.reserve(paths_.size() + 1); // nothing may fail once the copy exists
+        int rc = replace_with_copy(from.c_str(), to.c_str(), ReplaceOptions());
+        if (rc == 0)
+            paths_.push_back(std::move(to));
+        return rc;
+    }
+
+    /* The index names the copies now: they stay. */
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 int add_file(ADM_bkTree *tree, const char *name, const char *path, const char *live_path, const char *comment) {
     if (!tree || !path)
@@ -167,7 +192,8 @@
     std::string copy = copy_path_of(tree, candidate.c_str(), 1);
     if (too_long(copy))
         return ENAMETOOLONG;
-    int rc = make_copy(full, copy);
+    PendingCopies pending;
+    int rc = pending.make(full, copy);
     if (rc != 0)
         return rc;
     struct stat copied;
@@ -179,14 +205,31 @@
     if (rc != 0)
         return rc;
     ++tree->state;
+    pending.keep(); // the entry names the copy, even if the tag fails
     return append_tag(tree, static_cast<long>(copied.st_mtime), comment);
 }
 
-int do_backups(ADM_bkTree *tree, const char *comment) {
-    if (!tree)
-        return EINVAL;
+/* Moves every file to its next version (step 1) or back again (step -1),
+ * exchanging the recorded modification times with those in mtimes. */
+void step_versions(ADM_bkTree *tree, int step, std::vector<long> &mtimes) {
     for (int i = 0; i < tree->file_count; ++i) {
         ADM_bkFile &f = tree->files[i];
+        long recorded = static_cast<long>(f.mtime);
+        f.version += step;
+        f.mtime = mtimes[static_cast<size_t>(i)];
+        mtimes[static_cast<size_t>(i)] = recorded;
+    }
+}
+
+/* Copies every file first and records the versions and the tag only when
+ * all copies exist; a failure leaves the tree as it was. */
+int do_backups(ADM_bkTree *tree, const char *comment) {
+    if (!tree)
+        return EINVAL;
+    std::vector<long> mtimes(static_cast<size_t>(tree->file_count));
+    PendingCopies pending;
+    for (int i = 0; i < tree->file_count; ++i) {
+        const ADM_bkFile &f = tree->files[i];
         if (too_long(f.full_path))
             return ENAMETOOLONG;
         struct stat st;
@@ -199,18 +242,24 @@
         std::string copy = copy_path_of(tree, f.name, f.version + 1);
         if (too_long(copy))
             return ENAMETOOLONG;
-        int rc = make_copy(f.full_path, copy);
+        int rc = pending.make(f.full_path, copy);
         if (rc != 0)
             return rc;
-        ++f.version;
-        f.mtime = static_cast<long>(st.st_mtime);
-        ++tree->state;
-    }
+        mtimes[static_cast<size_t>(i)] = static_cast<long>(st.st_mtime);
+    }
+    if (tree->state != 0)
+        step_versions(tree, 1, mtimes); // the tag refers to the new versions
     if (tree->file_count > 0) {
         int rc = append_tag(tree, static_cast<long>(time(nullptr)), comment);
-        if (rc != 0)
+        if (rc != 0) {
+            if (tree->state != 0)
+                step_versions(tree, -1, mtimes);
             return rc;
-    }
+        }
+    }
+    pending.keep();
+    if (tree->state != 0)
+        tree->state += tree->file_count;
     instADM_bk_expire(tree);
     return 0;
 }
